The bash completion tests check too little of what a user meets while typing. Narrowing by typed letters is checked for only a few command words and options. Hardly any line has `--json` or `--node` before the command, and no file name is completed relative to the working directory. The host test lists the nodes asked far from the lines that ask them, so the two must be matched by counting. Please cover these cases, add partly typed hosts for `peers add` and `peers remove`, and show beside each host line which node it asks. No existing check may be lost.

The present tests compare whole candidate lists for a hand-picked set of lines. For command words, the lines are the empty word, `s` and `f`. For options, they are `--c` and `--n` after `submit`, `--j` after `head`, and a check that every option in the help is offered after `--`. This is a sample of what happens on a Tab, and a mistake in one command's spelling or in the matching of a longer prefix would show up only if it touched those few lines.

The expectation for the other prefixes does not need to be written by hand. `WordsOfTheHelp` already reads the command words from the help, and the first case already requires the empty word to offer exactly those words in that order. A typed prefix should leave the words that begin with it, still in that order. I can therefore compute the expected list from data that the test already trusts.

I write two small helpers for this. `Beginning` joins the words that start with a prefix, separated by blanks, which is the form `Completion` uses for its candidates. `CutShort` builds one case for each distinct prefix of the given words, from a minimum length up to one letter short of the whole word. Collecting the prefixes in a `std::set` matters because several words may share their first letters, and completing the same line twice proves nothing more.

I stop short of the whole word on purpose. A word that is already complete raises a separate question, namely whether it should still be offered, and nothing in the present checks settles that for every option. The proper prefixes are the part that follows from the existing cases, so I pin those and leave the finished word alone.

Take the line `vorneth-cli su`. Under the present lines it is never completed; only `vorneth-cli s` is, with `submit` as the answer. With the new cases, `su` is one of the prefixes cut from `submit`, and the expected list is whatever `Beginning` keeps of the help's commands. Since `s` alone already leaves only `submit`, `su` must leave `submit` too.

Options work the same way, but their order needs care. `help.options` is a set, so it is sorted, while the completion offers options in an order of its own: the existing case expects `--node --no-quorum`, with `--node` first. A list computed from the sorted set would put `--no-quorum` first, because a hyphen sorts before a letter. I therefore take the reference list from what `vorneth-cli --` offers, and start the prefixes at three characters, which is the two dashes and one letter.

Taking the reference from the completion itself could make the check hollow if that list came back empty. The first test already demands that every option in the help is offered there, and I also assert in the new test that the offered list is at least as long as `help.options`. An empty answer then fails instead of producing no cases. For the commands, the existing bound of at least eight words serves the same purpose.

The second gap is the options that stand before the command. The present cases have `--json peers r`, and in the host test `--node 127.0.0.5 peers remove ` and `--node=127.0.0.6 peers add --json n`. These show that the completion skips such options and the value of `--node` in both forms, but they only look at what follows `peers`. I add the command word itself after `--json`, after each form of `--node`, and after both options together, plus a subcommand and an option of `submit`. Completing these words should not depend on a running node, so they need no network of their own.

One line for files is also worth having. The present file case uses the absolute path of the temporary directory, although the work directory is handed to the shell as well, and a user is more likely to type a relative name. `vorneth-cli backup check b` should give `backup-old.db backup.db`, the same two names in the same order as the absolute form gives, without the directory.

The host test has a different weakness. It completes eight lines and afterwards compares `monitor.hosts()` with seven values. The line that causes no request, `vorneth-cli peers remove 10.77.0.3 `, can be found only by counting: five values name `localhost`, then come `127.0.0.5` and `127.0.0.6`, and nothing is left for the eighth line. Adding a case in the middle means editing two lists at the right positions. I put the asked node into the same table row as the line, in a `HostCompletion`, with an empty text when the line sends no request.

I considered running each host line in a shell of its own, so that a request could be tied to its line directly. That would weaken the test: today all lines run in one shell, and five separate requests to `localhost` show that the names are fetched afresh for each line. With separate shells, a completion that remembered names within a session would pass unnoticed. So I keep the single shell and derive the full sequence from the rows, comparing it in order and in full as before.

The new host rows follow from the peers that the stand-in serves. `vorneth-cli --node g` must give nothing, because `gone.example` is not reachable, while `vorneth-cli peers remove g` must give `gone.example`, because an administrator specified it. Conversely, `vorneth-cli peers remove n` must give nothing, since `node2` was not specified by an administrator. Each of these still asks `localhost:56780`, so an empty answer is distinguished from a node that was never asked. The check that the name with a shell command in it never runs stays as it is, and it now covers more lines.

With no node running, the present lines check only `--node ` and `peers remove `. I add `peers add `, a partly typed `--node=n`, and a line that names a node which does not answer. All five must give no names, as the comment there already says.

Both present tests open with the same skip when bash-completion is missing, and two more tests would repeat it twice more. I move it into the `SetUp` of a fixture, where `GTEST_SKIP` keeps the test body from running. The fixture takes the name `BashCompletionTest`, so the existing test names and the skip message stay unchanged. Both existing tests have to become `TEST_F`, since googletest does not accept different fixture classes under one suite name.

@@ -90,7 +90,36 @@
     EXPECT_EQ(candidates[i], cases[i].candidates) << "line: \"" << cases[i].line << "\"";
 }
 
-bool BashCompletionInstalled() { return std::filesystem::exists(kBashCompletion); }
+// Those of `words` that begin with `prefix`, in their order, as bash would
+// list them.
+std::string Beginning(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string list;
+  for (const auto& word : words)
+    if (word.starts_with(prefix)) list += (list.empty() ? "" : " ") + word;
+  return list;
+}
+
+// `before` followed by each of `words` cut short, from its first `shortest`
+// letters to all but its last one: the candidates are the words that begin so.
+std::vector<Completion> CutShort(const std::string& before, const std::vector<std::string>& words,
+                                 size_t shortest) {
+  std::set<std::string> prefixes;
+  for (const auto& word : words)
+    for (size_t length = shortest; length < word.size(); ++length)
+      prefixes.insert(word.substr(0, length));
+  std::vector<Completion> cases;
+  for (const auto& prefix : prefixes) cases.push_back({before + prefix, Beginning(words, prefix)});
+  return cases;
+}
+
+class BashCompletionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kBashCompletion))
+      GTEST_SKIP() << kBashCompletion
+                   << " is missing (scripts/install-deps installs bash-completion)";
+  }
+};
 
 // The help texts of vorneth-cli: the first words of its commands, in order,
 // and every option they name.
@@ -117,15 +146,10 @@
   return words;
 }
 
-TEST(BashCompletionTest, CommandsWordsOptionsAndFiles) {
-  if (!BashCompletionInstalled())
-    GTEST_SKIP() << kBashCompletion
-                 << " is missing (scripts/install-deps installs bash-completion)";
+TEST_F(BashCompletionTest, CommandsWordsOptionsAndFiles) {
   CliWords help = WordsOfTheHelp();
   ASSERT_GE(help.commands.size(), 8u);
-  std::string every_command;
-  for (const auto& command : help.commands)
-    every_command += (every_command.empty() ? "" : " ") + command;
+  std::string every_command = Beginning(help.commands, "");
 
   TempDir dir;
   for (const char* name : {"backup.db", "backup-old.db", "notes.txt"}) std::ofstream(dir / name);
@@ -139,6 +163,7 @@
           {"vorneth-cli backup ", "check"},
           {"vorneth-cli backup check " + dir.path().string() + "/b",
            dir.path().string() + "/backup-old.db " + dir.path().string() + "/backup.db"},
+          {"vorneth-cli backup check b", "backup-old.db backup.db"},
           {"vorneth-cli submit 1 2 x --c", "--confirm"},
           {"vorneth-cli submit 1 2 x --n", "--node --no-quorum"},
           {"vorneth-cli head --j", "--json"},
@@ -151,6 +176,42 @@
   // Every option that the help names is offered.
   std::string offered = Complete({"vorneth-cli --"}, dir.path())[0] + " ";
   for (const auto& option : help.options) EXPECT_THAT(offered, testing::HasSubstr(option + " "));
+}
+
+// Each letter typed leaves the words that still begin with what is typed.
+TEST_F(BashCompletionTest, EveryLetterNarrowsTheWords) {
+  CliWords help = WordsOfTheHelp();
+  ASSERT_GE(help.commands.size(), 8u);
+  TempDir dir;
+  ExpectCompletions(CutShort("vorneth-cli ", help.commands, 1), dir.path());
+  ExpectCompletions(CutShort("vorneth-cli peers ", {"add", "remove"}, 1), dir.path());
+
+  // The options in the order in which "--" offers them, from "--" and one
+  // letter on.
+  std::istringstream offered(Complete({"vorneth-cli --"}, dir.path())[0]);
+  std::vector<std::string> options;
+  for (std::string option; offered >> option;) options.push_back(option);
+  ASSERT_GE(options.size(), help.options.size());
+  ExpectCompletions(CutShort("vorneth-cli ", options, 3), dir.path());
+}
+
+// Options before the command, and the value of --node in either form, are not
+// taken for the command.
+TEST_F(BashCompletionTest, CommandsAfterOptions) {
+  CliWords help = WordsOfTheHelp();
+  ASSERT_GE(help.commands.size(), 8u);
+  std::vector<Completion> cases;
+  for (std::string before :
+       {"vorneth-cli --json ", "vorneth-cli --node 127.0.0.5 ", "vorneth-cli --node=127.0.0.6 ",
+        "vorneth-cli --json --node 127.0.0.5 "}) {
+    cases.push_back({before, Beginning(help.commands, "")});
+    cases.push_back({before + "s", "submit"});
+    cases.push_back({before + "peers ", "add remove"});
+    cases.push_back({before + "peers a", "add"});
+    cases.push_back({before + "submit 1 2 x --c", "--confirm"});
+  }
+  TempDir dir;
+  ExpectCompletions(cases, dir.path());
 }
 
 // A stand-in for a node's monitor API that answers GET /peers with `peers`
@@ -189,10 +250,26 @@
   std::vector<std::string> hosts_;
 };
 
-TEST(BashCompletionTest, HostsAreTheNodesPeers) {
-  if (!BashCompletionInstalled())
-    GTEST_SKIP() << kBashCompletion
-                 << " is missing (scripts/install-deps installs bash-completion)";
+struct HostCompletion {
+  Completion completion;
+  std::string asked;  // the Host header of the line's one request; empty when it sends none
+};
+
+// Completes the lines of `cases` in one shell; `monitor`, not asked before,
+// must get their requests and no others, in the order of the lines.
+void ExpectHostCompletions(const std::vector<HostCompletion>& cases, FakeMonitor& monitor,
+                           const std::string& work_dir) {
+  std::vector<Completion> completions;
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    completions.push_back(c.completion);
+    if (!c.asked.empty()) asked.push_back(c.asked);
+  }
+  ExpectCompletions(completions, work_dir);
+  EXPECT_THAT(monitor.hosts(), testing::ElementsAreArray(asked));
+}
+
+TEST_F(BashCompletionTest, HostsAreTheNodesPeers) {
   testing_support::PrivateNetwork network;
   if (!network.Ok()) GTEST_SKIP() << "needs a network of its own: " << network.Error();
   auto inside = network.Enter();
@@ -205,27 +282,38 @@
         R"({"Host":"fe80::1","AdministratorSpecified":false,"Reachable":true},)"
         R"json({"Host":"$(id>pwned)","AdministratorSpecified":false,"Reachable":true},)json"
         R"({"Host":"gone.example","AdministratorSpecified":true,"Reachable":false}])");
-    ExpectCompletions(
+    // The node asked is the one the line names, else localhost.
+    ExpectHostCompletions(
         {
-            {"vorneth-cli --node ", "node2 10.77.0.3 fe80::1"},
-            {"vorneth-cli --node n", "node2"},
-            {"vorneth-cli --node=1", "10.77.0.3"},
-            {"vorneth-cli --node fe", "fe80::1"},
-            {"vorneth-cli peers add ", "node2 10.77.0.3 fe80::1"},
-            {"vorneth-cli --node 127.0.0.5 peers remove ", "10.77.0.3 gone.example"},
-            {"vorneth-cli --node=127.0.0.6 peers add --json n", "node2"},
-            {"vorneth-cli peers remove 10.77.0.3 ", ""},
+            {{"vorneth-cli --node ", "node2 10.77.0.3 fe80::1"}, "localhost:56780"},
+            {{"vorneth-cli --node n", "node2"}, "localhost:56780"},
+            {{"vorneth-cli --node=1", "10.77.0.3"}, "localhost:56780"},
+            {{"vorneth-cli --node fe", "fe80::1"}, "localhost:56780"},
+            // Not reachable.
+            {{"vorneth-cli --node g", ""}, "localhost:56780"},
+            {{"vorneth-cli peers add ", "node2 10.77.0.3 fe80::1"}, "localhost:56780"},
+            {{"vorneth-cli --node 127.0.0.5 peers add 1", "10.77.0.3"}, "127.0.0.5:56780"},
+            {{"vorneth-cli --node 127.0.0.5 peers remove ", "10.77.0.3 gone.example"},
+             "127.0.0.5:56780"},
+            {{"vorneth-cli peers remove g", "gone.example"}, "localhost:56780"},
+            // Not specified by an administrator.
+            {{"vorneth-cli peers remove n", ""}, "localhost:56780"},
+            {{"vorneth-cli --node=127.0.0.6 peers add --json n", "node2"}, "127.0.0.6:56780"},
+            {{"vorneth-cli peers remove 10.77.0.3 ", ""}, ""},
         },
-        dir.path());
+        monitor, dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    // The node asked is the one the line names, else localhost.
-    EXPECT_THAT(monitor.hosts(),
-                testing::ElementsAre("localhost:56780", "localhost:56780", "localhost:56780",
-                                     "localhost:56780", "localhost:56780", "127.0.0.5:56780",
-                                     "127.0.0.6:56780"));
   }
   // No node: no names.
-  ExpectCompletions({{"vorneth-cli --node ", ""}, {"vorneth-cli peers remove ", ""}}, dir.path());
+  ExpectCompletions(
+      {
+          {"vorneth-cli --node ", ""},
+          {"vorneth-cli --node=n", ""},
+          {"vorneth-cli peers add ", ""},
+          {"vorneth-cli peers remove ", ""},
+          {"vorneth-cli --node 127.0.0.5 peers remove ", ""},
+      },
+      dir.path());
 }
 
 }  // namespace
